The queue row and pane size tests spell out the same steps by hand for each case. A row lookup takes two statements that share one variable, and each size is compared one measure at a time. Because of that, the left-docked and floating placements check only some measures, so a wrong height can pass. The visibility text checks also sit at the end of the size test, where they do not belong. Make these tests shorter, compare both measures of each size they look at, and give the visibility checks their own test. Existing expectations must stay.

The repetition here is of two kinds. In the queue row test, each successful lookup is an `ASSERT_TRUE` around `QueueRowOf`, followed by an `EXPECT_EQ` on the shared variable `row`. In the size tests, a `PaneSize` is compared through separate expectations on `cx` and `cy`. Neither pattern is wrong, but the input of a case and its expected value end up on different lines, and a case costs more text than it needs.

The size comparisons also show what this costs in coverage. The bottom-docked case compares all six numbers of its `PaneSizes`. The left-docked case compares only `vert.cx`, `horz.cx` and `floating.cy`, and the floating case compares only `horz.cx` and `vert.cy`. The comment above them states a rule for whole sizes, so the checks pin down less than the comment promises.

Take `PaneSizesFor(kDockLeft, false, 200, 500)`. Suppose a regression returned `vert` as 200 by 0. The present lines compare only `vert.cx` with 200, so they would accept it. With the whole size compared against `{200, 500}`, the same result fails on the height. The correct result, 200 by 500, passes in both forms.

For sizes I want one small function, `ExpectSize`, that takes a label, the actual size and the wanted size, and compares both members. The label matters because an expectation inside a function reports that function's line, not the line of the caller. With labels such as "left vert", a failure still says which placement and which size went wrong. In the row size loop the existing `SCOPED_TRACE(c.side)` stays around the call, so a generic label is enough there.

An equality operator for `PaneSize` would allow a plain `EXPECT_EQ` on two sizes. However, it would be an operator on a type from the header, defined only for the tests, and without a printer GoogleTest would show the struct as raw bytes. Comparing the two integers separately keeps the readable numbers in the failure output. A table for the placed pane sizes is another option, since other tests here use one. It would force an expected value for each of the three sizes in each row, and the floating case has no existing check on its `floating` member. I prefer not to add an expectation there that the comment supports only loosely.

For rows, a function `QueuedRow` can return the row directly, with 0 standing for a lookup that returns false. That is safe as a failure value because the successful cases expect 1, 4, 2 and 1, so 0 cannot satisfy any of them. For `"left4"` with the flag set and 2 passed in, the present code asserts success and then compares `row` with 2. The new form compares the returned value with 2 in one line. If the lookup failed, the present code would stop at the assertion, while the new form would report 0 against 2 and continue with the remaining cases, which are independent of each other.

The empty text keeps its direct `EXPECT_FALSE` on `QueueRowOf`. That case is about the return value itself, and going through a function that folds false into 0 would blur it: a true return with a row of 0 would look the same. The local `row` in that test therefore stays, now used only as the output argument of that one call.

One detail in the row comment deserves care. It says that a text without a digit gives 1 and not the number passed in, while the header describes falling back to the passed row and turning a row outside 1 to 5 into 1. The existing case passes 7, which gives 1 under either description. Whether a passed 3 would come back as 3 still has to be checked against the implementation, so I keep the case as it is and add no new one for it.

The added size expectations must follow from the stated rule. For 200 by 500 at the left, the depth is the width, so `vert` is 200 by 500, `horz` is the swapped 500 by 200, and `floating` is a square of 200. For the floating pane with 320 by 240, the size is used unswapped, so `horz` and `vert` are both 320 by 240. The values already checked, such as `horz.cx` of 500 and `vert.cy` of 240, agree with these.

The three visibility expectations move into a test of their own, because they have nothing to do with `PaneSizesFor` and a failure there would currently be reported under a name about sizes. The size test keeps its name, in case someone selects it with a filter. I also give each placement its own constant instead of reassigning `s`, so that an expectation cannot read the result of an earlier call by mistake. No production code has to change, and the row size cases keep their inputs and expected values.

@@ -10,6 +10,19 @@
 
 namespace tarn {
 namespace {
+
+// Compares both measures of a size; `what` names the size in a failure message.
+void ExpectSize(const char* what, const PaneSize& got, const PaneSize& want) {
+  EXPECT_EQ(got.cx, want.cx) << what;
+  EXPECT_EQ(got.cy, want.cy) << what;
+}
+
+// The row a pane with this state text is queued in, or 0, which is no valid row, when
+// QueueRowOf() returns false.
+int QueuedRow(const char* state, bool useDefault, int row) {
+  int out = 0;
+  return QueueRowOf(state, useDefault, row, &out) ? out : 0;
+}
 
 TEST(PaneLayout, DockStateTexts) {
   EXPECT_EQ(FormatDockState(kDockBottom, 1), "bottom1");
@@ -64,14 +77,10 @@
   EXPECT_FALSE(QueueRowOf("", false, 1, &row));  // an empty text has no last character
   // The row is the last digit of the text, with 0 raised to 1. With the flag set, the number
   // passed in is used instead; a text without a digit gives 1, not that number.
-  ASSERT_TRUE(QueueRowOf("bottom0", false, 0, &row));
-  EXPECT_EQ(row, 1);
-  ASSERT_TRUE(QueueRowOf("left4", false, 0, &row));
-  EXPECT_EQ(row, 4);
-  ASSERT_TRUE(QueueRowOf("left4", true, 2, &row));
-  EXPECT_EQ(row, 2);
-  ASSERT_TRUE(QueueRowOf("float", false, 7, &row));
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(QueuedRow("bottom0", false, 0), 1);
+  EXPECT_EQ(QueuedRow("left4", false, 0), 4);
+  EXPECT_EQ(QueuedRow("left4", true, 2), 2);
+  EXPECT_EQ(QueuedRow("float", false, 7), 1);
 }
 
 TEST(PaneLayout, PlacementOrderByRowThenTabThenQueue) {
@@ -102,9 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    const PaneSize s = RowSizeToSave(c.side, c.size, client);
-    EXPECT_EQ(s.cx, c.want.cx);
-    EXPECT_EQ(s.cy, c.want.cy);
+    ExpectSize("row size", RowSizeToSave(c.side, c.size, client), c.want);
   }
 }
 
@@ -112,20 +119,20 @@
   // A docked pane's size is swapped for the other direction: 600 by 250 at the bottom becomes 250
   // by 600 at a side, and it floats as a square of its depth, 250. A floating size is used
   // unswapped.
-  PaneSizes s = PaneSizesFor(kDockBottom, false, 600, 250);
-  EXPECT_EQ(s.horz.cx, 600);
-  EXPECT_EQ(s.horz.cy, 250);
-  EXPECT_EQ(s.vert.cx, 250);
-  EXPECT_EQ(s.vert.cy, 600);
-  EXPECT_EQ(s.floating.cx, 250);
-  EXPECT_EQ(s.floating.cy, 250);
-  s = PaneSizesFor(kDockLeft, false, 200, 500);
-  EXPECT_EQ(s.vert.cx, 200);
-  EXPECT_EQ(s.horz.cx, 500);
-  EXPECT_EQ(s.floating.cy, 200);
-  s = PaneSizesFor(kDockFloat, true, 320, 240);
-  EXPECT_EQ(s.horz.cx, 320);
-  EXPECT_EQ(s.vert.cy, 240);
+  const PaneSizes bottom = PaneSizesFor(kDockBottom, false, 600, 250);
+  ExpectSize("bottom horz", bottom.horz, {600, 250});
+  ExpectSize("bottom vert", bottom.vert, {250, 600});
+  ExpectSize("bottom floating", bottom.floating, {250, 250});
+  const PaneSizes left = PaneSizesFor(kDockLeft, false, 200, 500);
+  ExpectSize("left horz", left.horz, {500, 200});
+  ExpectSize("left vert", left.vert, {200, 500});
+  ExpectSize("left floating", left.floating, {200, 200});
+  const PaneSizes floating = PaneSizesFor(kDockFloat, true, 320, 240);
+  ExpectSize("float horz", floating.horz, {320, 240});
+  ExpectSize("float vert", floating.vert, {320, 240});
+}
+
+TEST(PaneLayout, VisibilityTexts) {
   EXPECT_TRUE(IsHiddenVisibility("hidden"));
   EXPECT_FALSE(IsHiddenVisibility("visible"));
   EXPECT_TRUE(IsAutoHiddenVisibility("autohidden"));
